The handler tests never navigate over a capture, and the set-up position test stops before any move is played from it. A fault that loses a captured stone, or that rewinds into the set-up stones, could go unnoticed. We want coverage for jumping and stepping across a capture, and for playing a move from a set-up position and then going to the start and end.

The test for game mode places two black stones, switches to mode 2, and expects `movenumber` to be 3, the move count to be 0 and `ENGINE_CMD_TAKE_BACK` to be refused. It checks this only while no move has been played, so the boundary between set-up entries and played entries is tested from one side. Captures have a similar gap in navigation. `Play.h` says that every game position is rebuilt by replaying the record from an empty board, and a capture is where that matters most, because a point's content then depends on more than the last stone put there.

For the capture I want the shortest record in which one point changes several times. Black plays (2, 1), white plays (1, 1), black takes it with (1, 2), white plays (7, 7), and black fills (1, 1). The corner is therefore empty before move 2, white before move 3, empty before moves 4 and 5, and black at target 6, which is the end. The targets go in the order 3, 5, 2, 6, 4, so the jumps cross the capture in both directions. I finish on 4 because a single `ENGINE_CMD_TAKE_BACK` from there undoes the capture itself, and `ENGINE_CMD_REPLAY` makes it again.

I considered comparing full snapshots at each target. Naming the expected content of the corner is better here: it states the rule directly, and a failure reports the move number. `expect_consistent` after each jump still compares the army tables and the hash with the board, so stale data left from the captured stone does not need its own assertions.

For the set-up case I extend the existing test, since its position is exactly the one needed. White plays (5, 5), which should be entry 3 and the only counted move. After `ENGINE_CMD_GOTO_START`, `movenumber` must be 3 again, (5, 5) must be empty and both black stones must still stand. A further take-back must be refused, and `ENGINE_CMD_GOTO_END` must bring the white stone back with `movenumber` at 4. If going to the start rewound to entry 1 instead, the present checks would still pass, because they never issue that command. With the new ones, `movenumber` would be 1 rather than 3 and (3, 3) would be empty rather than black.

The mode refusals that follow still expect `PHASE_PLAYING` and `STATUS_GAME`. One ordinary move with no passes should leave both as they are, so the extra play can sit before them. The new checks need no new helper or include: the commands, board constants and record builders are already in use, and the capture case follows the tuple loops that the other tests probably use as well. Engine behaviour is unaffected, since only test expectations grow.

@@ -274,6 +274,28 @@
   expect_consistent();
 }
 
+TEST_F(Handlers, NavigationAcrossACapture) {
+  // Move 3 captures the white corner stone and move 5 fills the point, so (1, 1) holds white,
+  // nothing and black in turn.
+  for (auto [c, x, y] : {std::tuple{1, 2, 1}, {2, 1, 1}, {1, 1, 2}, {2, 7, 7}, {1, 1, 1}}) {
+    ASSERT_EQ(play(move_at(c, x, y)), 1);
+  }
+  // Each target is paired with what (1, 1) holds before that move; 6 is the end. The order jumps
+  // over the capture in both directions.
+  for (auto [n, corner] : {std::tuple{3, WHITE}, {5, EMPTY}, {2, EMPTY}, {6, BLACK}, {4, EMPTY}}) {
+    EXPECT_EQ(engine_command(ENGINE_CMD_GOTO_MOVE, n, 0), 1) << n;
+    EXPECT_EQ(BD[pt(1, 1)], corner) << "before move " << n;
+    expect_consistent();
+  }
+  // The last target stands just after the capture, so one step back undoes it.
+  EXPECT_EQ(engine_command(ENGINE_CMD_TAKE_BACK, 0, 0), 1);
+  EXPECT_EQ(BD[pt(1, 1)], WHITE);
+  EXPECT_EQ(BD[pt(1, 2)], EMPTY);
+  EXPECT_EQ(engine_command(ENGINE_CMD_REPLAY, 0, 0), 1);
+  EXPECT_EQ(BD[pt(1, 1)], EMPTY);
+  EXPECT_EQ(BD[pt(1, 2)], BLACK);
+}
+
 TEST_F(Handlers, GameModeMakesTheBoardTheSetUp) {
   ASSERT_EQ(engine_command(ENGINE_CMD_SET_GAME_MODE, 1, 0), 1);
   EXPECT_EQ(engine_phase, PHASE_SETUP);
@@ -292,6 +314,19 @@
   EXPECT_EQ(engine_command(ENGINE_CMD_GET_MOVE_COUNT, 0, 0), 0);
   EXPECT_EQ(engine_command(ENGINE_CMD_TAKE_BACK, 0, 0), 0) << "set-up stones are not taken back";
   EXPECT_EQ(BD[pt(7, 7)], BLACK);
+  // A move played from the set-up is entry 3. The start of the game is the position before it,
+  // with the set-up stones still on the board.
+  ASSERT_EQ(play(move_at(2, 5, 5)), 1);
+  EXPECT_EQ(engine_command(ENGINE_CMD_GET_MOVE_COUNT, 0, 0), 1);
+  EXPECT_EQ(engine_command(ENGINE_CMD_GOTO_START, 0, 0), 1);
+  EXPECT_EQ(movenumber, 3);
+  EXPECT_EQ(BD[pt(5, 5)], EMPTY);
+  EXPECT_EQ(BD[pt(3, 3)], BLACK);
+  EXPECT_EQ(BD[pt(7, 7)], BLACK);
+  EXPECT_EQ(engine_command(ENGINE_CMD_TAKE_BACK, 0, 0), 0);
+  EXPECT_EQ(engine_command(ENGINE_CMD_GOTO_END, 0, 0), 1);
+  EXPECT_EQ(movenumber, 4);
+  EXPECT_EQ(BD[pt(5, 5)], WHITE);
   // Other modes would store themselves as the status: refused.
   for (intptr_t mode : {0, 3, 4, 7}) {
     EXPECT_EQ(engine_command(ENGINE_CMD_SET_GAME_MODE, mode, 0), 0) << mode;
